The raster tests leave two parts of the drawing interface unchecked: LineToInside, which skips the clipping set-up, and bitmaps made with AttachRows as a view of another bitmap's rows. A mistake in either could write outside the bitmap or leave seams where one picture is drawn in bands. Please cover both here. Unclipped lines should be held to the same slow reference as LineTo, with every pen and along mixed paths. Row views should be checked for bounds, ownership and clipping, and pictures drawn band by band should match those drawn whole. Keep the existing checks.

CDC has two ways to draw a line. LineTo may be given any 32-bit ends, while LineToInside is for callers who already know that both ends lie on the bitmap, and it promises the same pixels and the same pen pattern without the clipping set-up. CBitmap likewise has two ways to get its pixels: Create allocates them, and AttachRows borrows rows of another bitmap. These tests exercise the first of each pair and not the second, and even the opening comment speaks only of bitmap allocation and the clipped line stepper.

That gap matters because the untested halves are the ones with the least protection. LineToInside goes straight to InsideSegment, so an error of one step there would write past a row or past the end of the bitmap. A row view has live memory of the larger bitmap above and below it, so a clipping mistake does not crash but quietly paints someone else's rows. Comments in the headers mention a large export that clears its bitmap in bands, so drawing in bands is probably a real use of views.

LineTo probably hands short lines to InsideSegment itself, so the stepper is likely exercised indirectly already. That does not cover the public call, which saves the old position, moves and passes m_penPhase on its own. I want tests that call LineToInside directly and rest on its documented contract, not on how LineTo happens to be dispatched today.

The path test is the natural place to start, since it already compares whole paths with a reference for the solid, dash and dot pens. Its reference is written inline, though: a loop keeps a running phase for the path, and a second ReferenceLine call with the same predicate handles the polygon's closing line. A further test of paths would need a third copy of that phase arithmetic. I therefore move it into ReferencePath, with a small Pattern table giving each pen's period and its number of drawn steps. The closing line then needs no special case, because appending the first point to the path expresses it.

The results of that test do not change. The phase still starts at zero, each line still adds the larger of its two coordinate differences modulo the period, and the closed path still contains every pixel of the open one. Recomputing expected from the closed path therefore gives the same set as inserting the closing line into it.

With the reference shared, the path test can draw each path a second time, using LineToInside wherever both ends of a line are on the 97 by 61 canvas and LineTo elsewhere. This pins down the most delicate part of the contract, namely that the pattern position survives switching between the two calls in either direction. An implementation that drew the right pixels but failed to advance the phase would pass with a solid pen and fail here with a dashed or dotted one.

Random paths rarely land exactly on corners, so I also want an exhaustive test on small canvases. Sizes of 9 by 8, 30 by 3 and 3 by 30 cover diagonals and long flat and steep lines, and all ordered pairs of pixels remain cheap. The length of 30 is deliberate: a dash is 18 steps on and 6 off, so a 9 by 8 canvas alone would never reach a gap. Lines from a pixel to itself are included, and the reference gives no pixels for them.

A small worked case belongs next to the existing rules for LineTo. After the zero-length line the position is (7, 3) and five pixels are lit. LineToInside(7, 0) must add (7, 3), (7, 2) and (7, 1), which makes eight, leave (7, 0) black and move the position there. If the end pixel were drawn, the count would be nine, so the failure would be easy to read.

For AttachRows I first check the view as an object. Its width is that of the whole bitmap, its height is the requested number of rows, and its row pointers coincide with the rows it borrows. A fill much larger than the view must colour exactly those rows, and deleting the view must leave the pixels in place because it owns nothing. Ranges that start before row 0 or run past the last row must be refused and must leave the view empty even when it held a valid range before. I leave zero and negative row counts alone, since the header does not spell out what they mean.

The polygon test at present alternates between two targets by k % 2, so k = 1 draws on other and k = 2 draws on c.bitmap. I add a third target, a view of rows 9 to 29 of a 33 by 40 bitmap. Choosing by k % 3 alone would tie the target to the kind of coordinates, because that same remainder decides whether the vertices may be far away. With (k + k / 3) % 3, k = 2 draws on the view, and the far polygons at k = 0, 3 and 6 reach the canvas, other and the view in turn.

A third target would reduce the polygons drawn on each existing one, so the loop goes from 300 to 450 and each target still gets 150. ExpectPolygon only looks at the bitmap it is given, so it cannot notice paint above or below the view. I fill the larger bitmap with the value 7 beforehand and check the surrounding rows afterwards.

The last piece is the banded picture. The same drawing is made once on a whole canvas and once through successive views, with every y reduced by the first row of the band, and the two must agree pixel by pixel. A picture contains a rectangle, a polygon, a path and a solid fill, drawn with each pen and with bands of 1, 7, 16 and 60 rows. This works because moving a line or polygon by whole rows changes neither the rounding nor the test of pixel centres. MoveTo comes before the rectangle and again before the path, so that each band begins with the pattern at zero.

Comparing two drawings could hide an error common to both, so one case is worked by hand. A dashed line down 50 rows is drawn in bands of 7. The band starting at row 14 gets a line from -14 to 36, so its first visible pixel is step 14 of the pattern: rows 14 to 17 are lit and rows 18 to 20 are dark. If the pattern restarted at the top of each band, all seven rows would be lit.

One trap is arithmetic in the tests themselves. Coordinate can return values at the int32 limits, and subtracting a band's first row from the smallest value would overflow before the device saw it. The banded pictures therefore raise y to at least kMin + 61, which leaves room for any band of a 61-row canvas, while x keeps its full range.

@@ -1,5 +1,6 @@
-// The raster device: bitmap allocation, the clipped line stepper and its pen patterns,
-// rectangles and the even-odd polygon filler, checked against slow direct references.
+// The raster device: bitmap allocation and row views, the line stepper with and without
+// clipping, its pen patterns, rectangles and the even-odd polygon filler, checked against
+// slow direct references.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,28 @@
         const Int128 y = FloorDiv(Int128{2} * y0 * adx + Int128{2} * dy * i + adx, Int128{2} * adx);
         if (i >= 0 && i < adx && y >= 0 && y < h && keep(i))
             out.insert(steep ? std::pair{static_cast<int>(y), x} : std::pair{x, static_cast<int>(y)});
+    }
+    return out;
+}
+
+// A pen and its pattern: of every `period` steps the first `on` are drawn.
+struct Pattern {
+    PenStyle style;
+    int period, on;
+};
+constexpr Pattern kPatterns[] = {{PS_SOLID, 1, 1}, {PS_DASH, 24, 18}, {PS_DOT, 6, 3}};
+
+// The pixels of the path through `pts` on a w x h canvas, the pattern running on from line to line.
+Pixels ReferencePath(const std::vector<POINT>& pts, int w, int h, const Pattern& pen)
+{
+    Pixels out;
+    int64_t phase = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        const POINT a = pts[i - 1], b = pts[i];
+        const Pixels line =
+            ReferenceLine(a.x, a.y, b.x, b.y, w, h, [&](int64_t k) { return (phase + k) % pen.period < pen.on; });
+        out.insert(line.begin(), line.end());
+        phase = (phase + std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y))) % pen.period;
     }
     return out;
 }
@@ -124,6 +147,25 @@
     }
 }
 
+// Draws one picture twice, on a whole w x h canvas and through views of `rows` rows at a time,
+// and expects the same pixels. draw(dc, top) draws it with every y reduced by `top`.
+template <class Draw>
+void ExpectBandsMatchWhole(int w, int h, int rows, PenStyle style, Draw draw)
+{
+    Canvas whole(w, h, style), banded(w, h, style);
+    draw(whole.dc, 0);
+    CBitmap view;
+    for (int top = 0; top < h; top += rows) {
+        ASSERT_TRUE(view.AttachRows(banded.bitmap, top, std::min(rows, h - top)));
+        banded.dc.Attach(&view);
+        draw(banded.dc, top);
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(banded.bitmap.Pixel(x, y), whole.bitmap.Pixel(x, y))
+                << x << "," << y << " in bands of " << rows << " rows, pen " << int{style};
+}
+
 }  // namespace
 
 TEST(RasterBitmap, CreateRefusesBadSizesAndStoresRedGreenBlue)
@@ -145,6 +187,31 @@
     EXPECT_EQ(GrayBrush().color, RGB(128, 128, 128));
 }
 
+TEST(RasterBitmap, AttachRowsViewsTheRowsOfAnotherBitmap)
+{
+    Canvas c(6, 9);
+    CBitmap view;
+    ASSERT_TRUE(view.AttachRows(c.bitmap, 2, 4));
+    EXPECT_EQ(view.Width(), 6);
+    EXPECT_EQ(view.Height(), 4);
+    EXPECT_EQ(view.Row(0), c.bitmap.Row(2));
+    EXPECT_EQ(view.Row(3), c.bitmap.Row(5));
+    c.dc.Attach(&view);
+    c.dc.FillSolidRect(-1, -1, 100, 100, RGB(0, 0, 9));  // clipped to the view, not to the whole
+    Pixels rows;
+    for (int i = 0; i < 6 * 4; ++i)
+        rows.insert({i % 6, 2 + i / 6});
+    EXPECT_EQ(c.Lit(), rows);
+    view.Delete();  // the pixels are not the view's to free
+    EXPECT_TRUE(view.IsEmpty());
+    EXPECT_EQ(c.Lit(), rows);
+    for (auto [first, count] : {std::pair{-1, 3}, {0, 10}, {6, 4}, {9, 1}}) {
+        ASSERT_TRUE(view.AttachRows(c.bitmap, 8, 1));
+        EXPECT_FALSE(view.AttachRows(c.bitmap, first, count)) << count << " rows from " << first;
+        EXPECT_TRUE(view.IsEmpty() && view.Width() == 0 && view.Height() == 0);
+    }
+}
+
 TEST(RasterLine, LineToLeavesOutTheEndPixelAndMovesThere)
 {
     Canvas c(20, 10);
@@ -154,6 +221,10 @@
     c.dc.LineTo(7, 3);  // zero length: nothing, not even its start
     EXPECT_EQ(c.Lit().size(), 5u);
     EXPECT_EQ(c.dc.CurrentPosition(), (POINT{7, 3}));
+    c.dc.LineToInside(7, 0);  // the call without clipping keeps the same rules
+    EXPECT_EQ(c.Lit().size(), 8u);
+    EXPECT_EQ(c.bitmap.Pixel(7, 0), 0u);
+    EXPECT_EQ(c.dc.CurrentPosition(), (POINT{7, 0}));
     CDC detached;  // without a bitmap it only moves
     detached.LineTo(kMax, kMin);
     EXPECT_EQ(detached.CurrentPosition(), (POINT{kMax, kMin}));
@@ -176,6 +247,25 @@
     c.dc.MoveTo(0, 0);
     c.dc.LineTo(2, 7);
     EXPECT_EQ(c.Lit(), (Pixels{{0, 0}, {0, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 6}}));
+}
+
+TEST(RasterLine, UnclippedLinesBetweenAnyTwoPixelsMatchTheReference)
+{
+    // Every ordered pair of pixels, a pixel with itself included; 30 steps reach past a whole dash.
+    for (const Pattern& pen : kPatterns)
+        for (auto [w, h] : {std::pair{9, 8}, {30, 3}, {3, 30}}) {
+            Canvas c(w, h, pen.style);
+            for (int k = 0; k < w * h * w * h; ++k) {
+                const int from = k / (w * h), to = k % (w * h);
+                const std::vector<POINT> pts{POINT{from % w, from / w}, POINT{to % w, to / w}};
+                c.Clear();
+                c.dc.MoveTo(pts[0].x, pts[0].y);
+                c.dc.LineToInside(pts[1].x, pts[1].y);
+                ASSERT_EQ(c.Lit(), ReferencePath(pts, w, h, pen))
+                    << "pen " << int{pen.style} << ", " << pts[0].x << "," << pts[0].y << " -> " << pts[1].x << ","
+                    << pts[1].y;
+            }
+        }
 }
 
 TEST(RasterLine, ClippingDrawsExactlyTheVisiblePixelsOfTheWholeLine)
@@ -249,9 +339,9 @@
     // Lines wholly on the canvas take a shorter set-up than clipped ones; along one path the
     // two kinds alternate and the pattern must run on across both. Polygon outlines mix them too.
     std::mt19937 rng(77);
-    for (auto [style, period, on] : {std::tuple{PS_SOLID, 1, 1}, {PS_DASH, 24, 18}, {PS_DOT, 6, 3}}) {
+    for (const Pattern& pen : kPatterns) {
         for (int path = 0; path < 20; ++path) {
-            Canvas c(97, 61, style);
+            Canvas c(97, 61, pen.style);
             std::vector<POINT> pts{{48, 30}};
             while (pts.size() < 2 + rng() % 60) {
                 const int32_t reach = rng() % 4 == 0 ? 40 : 6;  // mostly short steps, some long ones
@@ -261,28 +351,32 @@
                 pts.push_back(rng() % 8 == 0 ? POINT{Coordinate(rng, 97), Coordinate(rng, 61)}
                                              : POINT{step(pts.back().x, -20, 116), step(pts.back().y, -20, 80)});
             }
-            Pixels expected;
-            int64_t phase = 0;
-            for (size_t i = 1; i < pts.size(); ++i) {
-                const POINT a = pts[i - 1], b = pts[i];
-                const Pixels line = ReferenceLine(a.x, a.y, b.x, b.y, 97, 61, [&](int64_t k) { return (phase + k) % period < on; });
-                expected.insert(line.begin(), line.end());
-                phase = (phase + std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y))) % period;
-            }
+            Pixels expected = ReferencePath(pts, 97, 61, pen);
             c.dc.MoveTo(pts[0].x, pts[0].y);
             for (size_t i = 1; i < pts.size(); ++i)
                 c.dc.LineTo(pts[i].x, pts[i].y);
-            ASSERT_EQ(c.Lit(), expected) << "pen " << int{style} << ", path " << path;
+            ASSERT_EQ(c.Lit(), expected) << "pen " << int{pen.style} << ", path " << path;
+
+            // Again with the unclipped call wherever both ends allow it: one pattern across both calls.
+            const auto onCanvas = [](POINT p) { return p.x >= 0 && p.x < 97 && p.y >= 0 && p.y < 61; };
+            c.Clear();
+            c.dc.MoveTo(pts[0].x, pts[0].y);
+            for (size_t i = 1; i < pts.size(); ++i) {
+                if (onCanvas(pts[i - 1]) && onCanvas(pts[i]))
+                    c.dc.LineToInside(pts[i].x, pts[i].y);
+                else
+                    c.dc.LineTo(pts[i].x, pts[i].y);
+            }
+            ASSERT_EQ(c.Lit(), expected) << "unclipped, pen " << int{pen.style} << ", path " << path;
 
             // The same points as a polygon, its black fill unseen on the black canvas: the
             // outline is the path closed back to the first point.
             c.Clear();
             c.dc.SelectBrush(CBrush{RGB(0, 0, 0)});
             c.dc.Polygon(pts.data(), static_cast<int>(pts.size()));
-            const POINT a = pts.back(), b = pts[0];
-            const Pixels closing = ReferenceLine(a.x, a.y, b.x, b.y, 97, 61, [&](int64_t k) { return (phase + k) % period < on; });
-            expected.insert(closing.begin(), closing.end());
-            ASSERT_EQ(c.Lit(), expected) << "polygon, pen " << int{style} << ", path " << path;
+            pts.push_back(pts[0]);
+            expected = ReferencePath(pts, 97, 61, pen);
+            ASSERT_EQ(c.Lit(), expected) << "polygon, pen " << int{pen.style} << ", path " << path;
         }
     }
 }
@@ -374,17 +468,64 @@
     Canvas wide(100, 3);  // a row of two flag words, filled from column 10 out past the right edge
     ExpectPolygon(wide.dc, wide.bitmap, {{10, 0}, {1000000, 0}, {1000000, 1}, {10, 1}});
 
-    // One device over two bitmaps of different shapes: the filler's work space must come back clean.
-    CBitmap other;
+    // One device over three bitmaps of different shapes, the last a view of rows 9..29 of a larger
+    // one: the filler's work space must come back clean and the rows around the view untouched.
+    CBitmap other, whole, view;
     ASSERT_TRUE(other.Create(17, 45));
+    ASSERT_TRUE(whole.Create(33, 40));
+    std::fill(whole.Bits(), whole.Bits() + 33 * 40, 7u);
+    ASSERT_TRUE(view.AttachRows(whole, 9, 21));
+    CBitmap* const targets[] = {&c.bitmap, &other, &view};
     std::mt19937 rng(99);
-    for (int k = 0; k < 300 && !HasFatalFailure(); ++k) {
+    for (int k = 0; k < 450 && !HasFatalFailure(); ++k) {
         std::vector<POINT> poly(3 + rng() % 28);
         for (POINT& p : poly)
             p = k % 3 ? POINT{static_cast<int32_t>(rng() % 60) - 10, static_cast<int32_t>(rng() % 60) - 10}
                       : POINT{Coordinate(rng, 40), Coordinate(rng, 30)};
-        c.dc.Attach(k % 2 ? &other : &c.bitmap);
+        c.dc.Attach(targets[(k + k / 3) % 3]);  // each target gets near and far polygons
         ExpectPolygon(c.dc, *c.dc.Bitmap(), poly);
+    }
+    for (int y = 0; y < 40; ++y) {
+        if (y < 9 || y >= 30)
+            EXPECT_TRUE(std::all_of(whole.Row(y), whole.Row(y) + 33, [](uint32_t p) { return p == 7; })) << "row " << y;
+    }
+}
+
+TEST(RasterBands, PicturesDrawnThroughRowViewsMatchTheWholeBitmap)
+{
+    // Worked by hand: a dashed line down bands of 7 rows stays 18 on, 6 off across their seams.
+    Canvas c(3, 50, PS_DASH);
+    CBitmap view;
+    for (int top = 0; top < 50; top += 7) {
+        ASSERT_TRUE(view.AttachRows(c.bitmap, top, std::min(7, 50 - top)));
+        c.dc.Attach(&view);
+        c.dc.MoveTo(1, -top);
+        c.dc.LineTo(1, 50 - top);
+    }
+    for (int y = 0; y < 50; ++y)
+        EXPECT_EQ(c.bitmap.Pixel(1, y) != 0, y % 24 < 18) << y;
+
+    std::mt19937 rng(4321);
+    const int bands[] = {1, 7, 16, 60};
+    for (int k = 0; k < 120 && !HasFatalFailure(); ++k) {
+        std::vector<POINT> corners(2), poly(3 + rng() % 8), path(2 + rng() % 8);
+        for (auto* pts : {&corners, &poly, &path})
+            for (POINT& p : *pts) {
+                p.x = Coordinate(rng, 97);
+                p.y = std::max(Coordinate(rng, 61), kMin + 61);  // room to subtract any band's first row
+            }
+        ExpectBandsMatchWhole(97, 61, bands[k % 4], kPatterns[k % 3].style, [&](CDC& dc, int32_t top) {
+            dc.MoveTo(0, 0);
+            dc.Rectangle(corners[0].x, corners[0].y - top, corners[1].x, corners[1].y - top);
+            std::vector<POINT> moved = poly;
+            for (POINT& p : moved)
+                p.y -= top;
+            dc.Polygon(moved.data(), static_cast<int>(moved.size()));
+            dc.MoveTo(path[0].x, path[0].y - top);
+            for (size_t i = 1; i < path.size(); ++i)
+                dc.LineTo(path[i].x, path[i].y - top);
+            dc.FillSolidRect(corners[0].x, corners[0].y - top, 9, 7, RGB(0, 0, 9));
+        });
     }
 }
 
